Frames already waiting on the side channel are thrown away before each request, and `dropPendingMessages()` says nothing about them unless its time bound is hit. A tap result lost that way means a customer's tap vanished, and that deserves a warning with the result's header. Please also have each drain that drops something log how many frames went, how many were late answers, and which command codes they had. Keys and card tokens must stay out of these lines. Which frames are dropped, the time bound and the existing error text should remain as they are.

`dropPendingMessages()` clears out whatever the terminal has sent before a request goes out, so that an earlier notification is not taken for the answer. Its loop reads one frame after another with `readBytes(kDrainTimeoutMs)`, checks only whether the body is empty, and increments the integer `dropped`. The body itself is gone as soon as that check is made.

That integer has a single use, the error logged when the terminal is still sending after `kDrainBoundMs`. On the two ordinary exits, when nothing is waiting any more or when `readBytes` returns an empty body, the function finishes without a word. The individual frames are probably traced at debug level as they are read, but a log kept at a higher level shows no sign that anything was discarded.

For most notifications that silence is harmless, but it is not for `kTapResult`. Such a frame reports a card held to the reader, and once the drain has taken it no later `receive` can return it. From the outside this looks as if the card was never read. Someone investigating such a case needs to see that the tap did arrive and was dropped to make way for a request.

A second group worth telling apart is answers. A body whose first byte has `kAnswerFlag` set, found waiting before a new request, is probably the reply to an earlier request whose caller had already given up. A count of these late answers points at a time-out that is too short, which is a different problem from a lost tap, so the two should not be mixed in one number.

I replace the integer with a small tally, `DroppedFrames`, kept in the unnamed namespace. It receives each non-empty body, looks at the first byte, and keeps a total, a count of tap results, a count of answers and a count per command code. No declaration elsewhere has to change, because the tally lives only as a local variable for the length of one drain.

One alternative is to keep the dropped tap result and hand it to the next `receive`. That would break the rule that an answer is the next frame after the request, and it would need state in the class. Another is to log a warning inside the loop for each dropped frame, but a terminal that sends without pause would then fill the log for the whole of the 200 ms bound. One report after the loop gives the same information in at most two lines.

Suppose two frames are waiting, one with a body starting 53 00 00 00 followed by a token, the other with a body starting E2 00. Under the present lines `dropped` reaches 2, the loop ends and the function logs nothing of its own. Under the new lines a warning reads "Side channel: tap results dropped unread: 1, the last 53000000". An info line follows: "Side channel: waiting frames dropped: 2, late answers: 1, by command: 53 x1, E2 x1".

The second line goes out at info level only if there is at least one late answer, and at debug level otherwise. A drain that merely removes routine notifications therefore adds nothing to a log kept at info. When nothing was dropped, `report` returns at once, so the usual request with an idle channel produces no extra line at all.

The contents of the frames need care. `traceableLength` already limits what a tap result may show to four body bytes, the command and the result bytes, because the token comes after them. I give that 4 a name, `kTapResultHeader`, and use it both there and in the tally, so that the trace and the new warning cannot drift apart. For every other frame the tally keeps only the command code. `std::min` covers a tap result that is shorter than its header.

The list of codes must not grow without limit either. A terminal sending garbage could produce up to 256 different first bytes, so the list names at most `kCommandsNamed` codes, which is 8, and then ends in "...". With frames whose codes run from 01 to 09, the list shows 01 to 08 and then the dots, while the total still says 9. With exactly eight codes there are no dots.

The exit on the time bound needs one adjustment. At present it logs its error and returns, which would skip the report in the very case where most frames are lost. I turn that `return` into a `break`, and do the same for the empty body, so that all the exits meet at the single `report` call after the loop. The error keeps its text and its two values, the first now coming from `count()`, which goes up once per non-empty body exactly as the integer did.

The conditions of the loop are otherwise untouched. It still asks `connectedAndWaiting` with a wait of 0, still compares the clock with `end` before each read, and still stops at the first empty body. The same frames are therefore dropped as today, and the request that follows meets the same channel. The extra work is a map update per frame and at most two log lines per drain.

The tally reads `body[0]` without a check of its own, which is safe because the loop leaves before `add` when the body is empty. I state that condition in a comment at `add`. Keeping the counts in a `std::map` means the codes come out in ascending order, so the same set of frames gives the same text whatever order they arrived in. That makes the line easy to compare and to test.

A test should put a tap result and an answer on the connection, call `dropPendingMessages()` with the log captured, and expect the warning with the four header bytes, the counts, and no byte of the token. It should also drain a connection with nothing waiting and expect neither line. A third case with nine different codes would pin down the limit of the list, and one with only notifications would confirm that no warning appears.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/Log.h"
 #include "core/String.h"
@@ -17,6 +19,8 @@
 constexpr int kDrainTimeoutMs = 1;
 // How long frames waiting before a request are dropped at most.
 constexpr int kDrainBoundMs = 200;
+// How many different command codes the report on dropped frames names at most.
+constexpr size_t kCommandsNamed = 8;
 // The least a frame's body gets to arrive once its length came.
 constexpr int kBodyWaitMs = 100;
 constexpr size_t kLongestBody = 0xFFFF;
@@ -24,6 +28,8 @@
 constexpr uint8_t kCardPassThroughAPDU = 0x41;
 constexpr uint8_t kCardFrame = 0x4F;
 constexpr uint8_t kTapResult = 0x53;
+// The part of a tap result's body a log may show: command and the result bytes, no token.
+constexpr size_t kTapResultHeader = 4;
 constexpr uint8_t kAnswerFlag = 0x80;
 
 // How much of a frame (length prefix included) a trace may show: SAM APDUs carry keys (key
@@ -38,13 +44,68 @@
     return std::min(frame.size(), kPrefix + 6);  // command, slot, CLA INS P1 P2
   if (command == (kSamPassThroughAPDU | kAnswerFlag))
     return std::min(frame.size(), kPrefix + 2);                           // command, status
-  if (command == kTapResult) return std::min(frame.size(), kPrefix + 4);  // command and the result bytes
+  if (command == kTapResult) return std::min(frame.size(), kPrefix + kTapResultHeader);
   if (command == kCardPassThroughAPDU) return std::min(frame.size(), kPrefix + 3);  // command, CLA INS
   if (command == kCardFrame) return std::min(frame.size(), kPrefix + 7);  // command, timing, bits, code
   if (command == (kCardPassThroughAPDU | kAnswerFlag) || command == (kCardFrame | kAnswerFlag))
     return std::min(frame.size(), kPrefix + 2);  // command, status
   return frame.size();
 }
+
+// What one drain threw away, told apart by the command byte of each body. Only command codes,
+// counts and the header of the last tap result are kept: a body may hold a key or the card's
+// token, and neither may reach the log.
+class DroppedFrames {
+ public:
+  // Takes a body that is not empty.
+  void add(const Bytes& body) {
+    const uint8_t command = body[0];
+    ++m_count;
+    ++m_perCommand[command];
+    if (command == kTapResult) {
+      ++m_tapResults;
+      m_lastTapResult = String::toHex(body.data(), std::min(body.size(), kTapResultHeader));
+    } else if ((command & kAnswerFlag) != 0) {
+      ++m_answers;
+    }
+  }
+
+  int count() const { return m_count; }
+
+  // A lost tap is worth a warning; late answers hint at a time-out that is too short; other
+  // notifications are routine. Nothing is logged when nothing was dropped.
+  void report() const {
+    if (m_count == 0) return;
+    if (m_tapResults > 0)
+      Log::warning("Side channel: tap results dropped unread: %d, the last %s", m_tapResults,
+                   m_lastTapResult.c_str());
+    Log::print(m_answers > 0 ? Log::Info : Log::Debug,
+               "Side channel: waiting frames dropped: %d, late answers: %d, by command: %s", m_count,
+               m_answers, commandList().c_str());
+  }
+
+ private:
+  // "53 x2, E2 x1", in the order of the codes; "..." stands for those past kCommandsNamed.
+  std::string commandList() const {
+    std::string text;
+    size_t named = 0;
+    for (const auto& entry : m_perCommand) {
+      if (!text.empty()) text += ", ";
+      if (named++ == kCommandsNamed) {
+        text += "...";
+        break;
+      }
+      text += String::toHex(&entry.first, 1) + " x" + std::to_string(entry.second);
+    }
+    return text;
+  }
+
+  int m_count = 0;
+  int m_tapResults = 0;
+  int m_answers = 0;
+  std::string m_lastTapResult;
+  std::map<uint8_t, int> m_perCommand;
+};
 
 bool connectedAndWaiting(LinuxLib::TCPClient& client, int ms) {
   try {
@@ -110,16 +171,19 @@
 void SideChannelTransport::dropPendingMessages() {
   // Bounded: a terminal that keeps sending must not keep the request from going out.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainBoundMs);
-  int dropped = 0;
+  DroppedFrames dropped;
   while (connectedAndWaiting(m_client, 0)) {
     if (std::chrono::steady_clock::now() >= end) {
-      Log::error("[Monet] Terminal still sending after %d frames in %d ms: request sent anyway", dropped,
-                 kDrainBoundMs);
-      return;
+      Log::error("[Monet] Terminal still sending after %d frames in %d ms: request sent anyway",
+                 dropped.count(), kDrainBoundMs);
+      break;
     }
-    if (readBytes(kDrainTimeoutMs).empty()) return;
-    ++dropped;
-  }
+    const Bytes body = readBytes(kDrainTimeoutMs);
+    if (body.empty()) break;
+    dropped.add(body);
+  }
+  // Every way out of the loop comes here, so no dropped tap result goes unmentioned.
+  dropped.report();
 }
 
 bool SideChannelTransport::writeBytes(const Bytes& bytes) {
